The file fault tests follow a failed run in one way: a recover-only run, then a repair. The repair therefore starts from a client that is already rolled back. A player is likely to just start the repair again, or lose power while the recovery is still working, and these tests cover neither. For every fault case, also check that a repair alone reaches the patched state, and that repeating the recovery is harmless. Where the failed run leaves its rollback unfinished, check that a recovery or repair that crashes while saving the journal is completed by the next run.

The end of `RunFailsAsToldAndTheNextRunsRecover` fixes one sequence after the spoiled run. It runs `--recover-only` on the client, expects the snapshot to equal `before()` and the journal status to be "rolled_back", and then runs `--yes` and expects `after()`. Those checks are right, but together they describe a careful user who always recovers first and is never interrupted.

The order of the two runs hides something. By the time `--yes` starts, the recovery has already restored the files and closed the journal. As long as the test passes, the repair meets a clean client with status "rolled_back", whatever the spoiled run left behind. If the repair's handling of an unfinished journal broke, this test would still be green.

A case whose `journal` is "applying" shows this. At present the spoiled run leaves "applying", `--recover-only` turns it into "rolled_back", and `--yes` sees only "rolled_back". In the new repair test the spoiled run leaves "applying" and `--yes` is the next process to touch the client, so it has to deal with that status itself and still end at `after()`. For a case whose `journal` is "rolled_back", the existing test already requires the client to equal `before()`, so the repair alone has an easier start there, but the check costs little and applies to every case.

The second gap is an interruption of the recovery itself. The moment worth choosing is the one where the journal is renamed into place as `.tarvo-repair/active.json`. At that point the recovery has probably put the files back already, while the journal on disk may still say that work is unfinished. The next run then has to accept files that are already restored, instead of treating them as unexpected content.

I don't want to assert whether the fault layer ends the process just before or just after that rename. Before it, the old journal remains and the next run repeats the rollback. After it, the journal is closed and the next run should find nothing to restore. Both lead to the same required end, so the test states only that the run crashed and what the following run must reach.

The call number cannot be written down as a constant, because it depends on the case and on the mode. `client_cut_short` therefore runs the chosen mode once without new faults on a failed client, takes the first matching rename from the recorded calls, and repeats the mode on a second failed client with a crash at that number. If the measuring run records the rename as call 7, the second run gets the single fault `{7, "crash"}`. This is the same measure-then-repeat approach that the fixture's other fault placement uses.

The measuring run alters the client it works on, so the crash needs a new one. `fresh_client` replaces the previous folder of the same name, which means that the first client is gone once the second is prepared. That is harmless here, since the recorded calls are copied into a local vector before the second `failed_client` call, and the pointer to the chosen call refers to that vector.

Crashing at the journal rename makes sense only where there is an unfinished rollback. A recovery of a journal that already says "rolled_back" may have nothing to save, so a search for the rename could rightly come back empty. I could skip those cases inside the test body, but skipped tests add noise and look like missing coverage. Selecting the cases with `journal == "applying"` before instantiation is cleaner, and a later case with that status joins without further work.

The selected cases need their own suite, because a parameterised suite runs all its tests over all its values. `UnfinishedRollbacks` derives from `FileFaults` and adds nothing, so it shares the setup and the helpers. Both suites should name their tests by label, so the lambda that does this becomes `case_label`. The names that the existing test has today do not change, since the prefix, the suite, the test name and the label stay as they are.

The recovery and repair checks now appear in several tests, so they move into `expect_recovery` and `expect_repair`. One detail needs care here: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed recovery stops the test before the repair starts, and I want to keep that. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the caller.

The existing test gains a second `--recover-only` between the first one and the repair. For a case that ends in "rolled_back", the present first recovery already shows that a closed journal is accepted. For an "applying" case, nothing yet checks that a recovery can follow a completed recovery. The second call uses the same helper under a `SCOPED_TRACE`, so a failure says which of the two recoveries went wrong.

`failed_client` repeats the spoiled run and checks just the exit code 1 and the journal status. The console text, the events and the individual files are already checked in the first test, and repeating them would turn one broken message into several failures. The two short checks are still needed, because a spoiled run that did not fail would give the later runs an ordinary client and let them pass without proving anything.

The price is run time. Each new test places its faults again through `faults_for`, and the interrupted ones add a measuring run and a second failed client. I considered putting all sequences into one test to share the placement, but then the first fatal failure would hide the rest, and the test name would no longer say which sequence broke. Keeping the placement in static state would tie the tests to each other, which is worse than some extra seconds.

The tests should pin down the end states and not the path. After an interrupted `--recover-only`, the next one must succeed, leave `before()` and close the journal as "rolled_back", and a repair must then reach `after()`. After an interrupted `--yes`, another `--yes` alone must reach `after()`. I assume that a repair recovers before it updates, so that its first journal rename belongs to that recovery; if it did not, the required end state would still be the right one. The comment at the top of the file has to describe these sequences too, since it currently names just the recovery followed by the repair.

@@ -3,9 +3,11 @@
 // deletion that fails with an I/O error. Each case names the calls to spoil by what they do, one
 // after the other in the run; the run must end with the failure the user is told about, the exit
 // code of a failed run, the events of what happened, and the files as far as the rollback got.
-// A later recover-only run must then bring the client back to the state before the patch, and a
-// repair to the state after it. The runs are those of the unmodified program, with the preloaded
-// library failing the C library's calls themselves.
+// A later recover-only run must then bring the client back to the state before the patch, however
+// often it is repeated, and a repair to the state after it, with or without that recovery first.
+// Where the failed run left its rollback unfinished, a recovery or repair that crashes as it saves
+// the journal must be completed by the next run. The runs are those of the unmodified program, with
+// the preloaded library failing the C library's calls themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 // Test names show the label instead of the bytes of the case.
 void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.label; }
 
+std::string case_label(const ::testing::TestParamInfo<FaultCase>& param_info) { return param_info.param.label; }
+
 constexpr const char* kPatchFailure = "PATCH_APPLY: crash-patch.thor: ";
 constexpr const char* kRolledBack = "PATCH_ROLLED_BACK: historico e arquivos anteriores preservados: ";
 constexpr const char* kKeepBackups = "; backups preservados; nao abrir jogo: ";
@@ -166,6 +170,13 @@
          {{"Autopatch Tarvo.dat", R"({"last_patch_index":1})"}, {"data/replace.txt", "old content"}},
          CallStep{"rename", "TARVO RPG.dat", "crash"}},
     };
+}
+
+// The cases whose spoiled run leaves the rollback to a later run.
+std::vector<FaultCase> unfinished_rollback_cases() {
+    std::vector<FaultCase> cases = fault_cases();
+    std::erase_if(cases, [](const FaultCase& fault_case) { return fault_case.journal != "applying"; });
+    return cases;
 }
 
 std::optional<std::string> content_of(const Snapshot& files, const std::string& relative) {
@@ -236,6 +247,48 @@
         return faults;
     }
 
+    // A client on which the spoiled run has just failed, for the runs that follow it.
+    fs::path failed_client(const std::vector<FileFault>& faults) {
+        const fs::path game = starting_client();
+        const ToolRun failed = run_tool(game, spoiled_mode(), faults);
+        EXPECT_EQ(failed.outcome.exit_code, 1) << failed.output();
+        EXPECT_EQ(journal_status(game), GetParam().journal);
+        return game;
+    }
+
+    // A failed client on which a run of `mode` then crashed at its first rename of the journal into
+    // place. The number of that call comes from the same run on another failed client.
+    fs::path client_cut_short(const std::vector<FileFault>& faults, const std::vector<std::string>& mode) {
+        const CallStep journal_save{"rename", ".tarvo-repair/active.json", "crash"};
+        const ToolRun whole = run_tool(failed_client(faults), mode);
+        EXPECT_TRUE(whole.succeeded()) << whole.output();
+        const std::vector<FileCall> calls = whole.calls;
+        const FileCall* save = first_after(calls, journal_save, 0);
+        const fs::path game = failed_client(faults);
+        if (save == nullptr) {
+            ADD_FAILURE() << "no " << journal_save.kind << " of " << journal_save.path;
+            return game;
+        }
+        const ToolRun cut_short = run_tool(game, mode, {{save->number, journal_save.action}});
+        EXPECT_TRUE(cut_short.crashed()) << cut_short.output();
+        return game;
+    }
+
+    // A recover-only run succeeds and leaves the client as it was before the patch.
+    void expect_recovery(const fs::path& game) {
+        const ToolRun recovery = run_tool(game, {"--recover-only"});
+        ASSERT_TRUE(recovery.succeeded()) << recovery.output();
+        EXPECT_EQ(snapshot(game), before());
+        EXPECT_EQ(journal_status(game), "rolled_back");
+    }
+
+    // A repair succeeds and leaves the client as it is after the patch.
+    void expect_repair(const fs::path& game) {
+        const ToolRun repair = run_tool(game, {"--yes"});
+        ASSERT_TRUE(repair.succeeded()) << repair.output();
+        EXPECT_EQ(snapshot(game), after());
+    }
+
     static const FileCall* first_after(const std::vector<FileCall>& calls, const CallStep& step, long after) {
         for (const FileCall& call : calls)
             if (call.number > after && step.matches(call)) return &call;
@@ -250,6 +303,9 @@
         return last;
     }
 };
+
+// The same faults, for the cases that leave the journal open.
+class UnfinishedRollbacks : public FileFaults {};
 
 TEST_P(FileFaults, RunFailsAsToldAndTheNextRunsRecover) {
     const FaultCase& fault_case = GetParam();
@@ -273,18 +329,41 @@
         EXPECT_EQ(left, before());
     }
 
-    const ToolRun recovery = run_tool(game, {"--recover-only"});
-    ASSERT_TRUE(recovery.succeeded()) << recovery.output();
-    EXPECT_EQ(snapshot(game), before());
-    EXPECT_EQ(journal_status(game), "rolled_back");
-
-    const ToolRun repair = run_tool(game, {"--yes"});
-    ASSERT_TRUE(repair.succeeded()) << repair.output();
-    EXPECT_EQ(snapshot(game), after());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FileFaults, ::testing::ValuesIn(fault_cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& param_info) { return param_info.param.label; });
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(game));
+    {
+        SCOPED_TRACE("second recovery, with nothing left to restore");
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_repair(game));
+}
+
+TEST_P(FileFaults, RepairAloneReachesTheStateAfterThePatch) {
+    const std::vector<FileFault> faults = faults_for(GetParam().steps);
+    ASSERT_FALSE(faults.empty());
+
+    const fs::path game = failed_client(faults);
+    ASSERT_NO_FATAL_FAILURE(expect_repair(game));
+}
+
+TEST_P(UnfinishedRollbacks, RecoveryCutShortIsCompletedByTheNextOne) {
+    const std::vector<FileFault> faults = faults_for(GetParam().steps);
+    ASSERT_FALSE(faults.empty());
+
+    const fs::path game = client_cut_short(faults, {"--recover-only"});
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(game));
+    ASSERT_NO_FATAL_FAILURE(expect_repair(game));
+}
+
+TEST_P(UnfinishedRollbacks, RepairCutShortIsCompletedByTheNextOne) {
+    const std::vector<FileFault> faults = faults_for(GetParam().steps);
+    ASSERT_FALSE(faults.empty());
+
+    const fs::path game = client_cut_short(faults, {"--yes"});
+    ASSERT_NO_FATAL_FAILURE(expect_repair(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaults, ::testing::ValuesIn(fault_cases()), case_label);
+INSTANTIATE_TEST_SUITE_P(Faults, UnfinishedRollbacks, ::testing::ValuesIn(unfinished_rollback_cases()), case_label);
 
 }  // namespace
 }  // namespace tarvo::test
